The MAC layer tests say little about what the layer reports back. The id conversions skip CMAC lane 4. The tests should show that each speed code pairs with the right register code in both directions under every FEC mode, that speed and FEC set on several MACs read back per MAC, and that 1588 settings read back up to the highest accepted timestamp mode. A TX timestamp mode of 4 should be shown to be refused before any register access. Path-delay lookups need more signed values and more no-row cases. A wrong code here would silently misconfigure a port.

These tests sit on the boundary between two numbering schemes, the Cmdk codes that the API uses and the Rdl codes that the registers use. The schemes look alike and differ in awkward spots: in Cmdk order 100G_2X comes before 40G, while among the Rdl codes it comes after 200G with the value 19. An error in that mapping does not crash anything. It puts a valid but wrong code into a register, so I want the checks to pin the mapping itself and not just a few samples of it.

The smallest gap is in the id conversion. The present lines check 0x10000, 0x10002 and 0x10006, giving 10, 11 and 13, and they step over 0x10004. The rule of 10 plus half the low part gives 12 for it, and the API header documents the same result for CMAC lane 4. One more expectation completes the four CMACs.

For the speed codes I use a table that pairs each Cmdk name with the Rdl name of the same rate. I prefer the enumerator names to bare numbers here, because a reader can see that 5G stands opposite 5G without decoding 4 and 7. The drawback is that the names follow the header if someone renumbers it. That is acceptable, because what this test pins is the pairing, and a renumbering on one side without the conversion table following would still fail.

A static_assert ties the number of rows to e_CMDK_MAC_SPEED_NUM, which is 12 today. If a speed is added to the API, the test stops compiling until someone decides what its partner is. A runtime comparison would also work, but the size is known at compile time and the failure is then impossible to overlook.

Each row runs with all four FEC modes. The conversions take no MAC id, so they cannot judge whether a pair suits a given MAC; that judgement belongs to HalMacCmdkSpeedFecParamCheck. The header also says that the two FEC enumerations are numbered alike so that the value can be copied unchanged. I therefore expect the conversions to accept all 48 combinations and to return the FEC value as given. Both outputs start at 99 before each call, which is no valid speed or FEC, so an output that is never filled shows up at once.

As an example, Cmdk speed 11 with FEC 3 must give Rdl speed 18 and FEC 3, and feeding 18 and 3 back must give 11 and 3. If the entries for 100G_4X and 200G were swapped, the first call would give 17 and the new test would name the failing pair in its message. The checks just above the new test deal with a refused FEC, where the speed output is 10 and the FEC output is the marker 4, so they answer a different question.

The next piece is HalMacSpeedFecGet. I set six MACs first and read them only afterwards. Reading each one straight after setting it would be simpler, but it would not notice two MACs sharing one register block, because the later write would land after the earlier read. With the two loops kept apart, a collision between blocks whose cases differ breaks a read-back. The cases cover both kinds of MAC: 5G, 25G and 50G on ids 0, 1 and 9, then 40G, 100G_2X and 200G on ids 10, 12 and 13.

The CMAC cases matter for a specific reason. The header says that a CMAC stores its speed code minus 16, so the getter has to add the 16 again. For id 13 the register field holds 2 for 200G, and HalMacSpeedFecGet must still report 18. A getter that returned the raw field would pass for each XMAC case and fail here. I also take a mark after the last set and require that no write follows it, since reading a setting should not touch the hardware state.

The path-delay lookups around the last present expectation give 1376, 127, 0 and 0, so none of those values shows a sign. The registers hold a magnitude with a separate sign bit, while RdlPtpGetRxPathDelay and RdlPtpGetTxPathDelay return signed numbers. I add the 25G RS528 row of id 1, which is -6011 for RX and 2134 for TX, and the 40G row of id 10, which is -1985 for RX in mode 0 and 690 for TX in mode 3. These are the signed forms of the values that the register sequences write, 0x177b and 0x856 in the 25G case, so the table and the sequence are held to the same numbers.

Three lookups have no row and must give 0: TX mode 1 at 40G, Rdl speed 20, and id 14 for TX, which until now only has its RX counterpart beside it. Speed 20 is the marker for a rejected speed, so a caller that ignores the conversion's return value would arrive here with exactly that code. Zero is the harmless answer for it.

On the 1588 side, the header states that modes 0 to 3 are accepted and that 4 and above are rejected. The present lines end the RX case by requiring an empty access log. I add the record {1, 1, 0, 4}, which is valid except for its TX mode, and require 0xf0000001 with the log still empty. I leave the printed text out of this check. The RX case already pins the message form, and what matters for TX is that a bad mode cannot leave the RX half of the record applied.

The last test covers the accepting side of that limit. It applies four records in turn to one MAC and reads each back, beginning with {1, 1, 3, 3} and ending with all zeros. Mode 3 fills a two-bit field, and the later records must clear bits that the earlier ones set, so a setter that only ORs its value in would fail at {0, 1, 1, 2}, where it would report mode 3 instead of 1. I compare through HalMacPtp1588Get and not through register values, because the path-delay sign bits share the control register and would only clutter the expectation. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 {
     EXPECT_EQ(HalCmdkMacIdToRdlMacId(0, 0x10000), 10u);
     EXPECT_EQ(HalCmdkMacIdToRdlMacId(0, 0x10002), 11u);
+    EXPECT_EQ(HalCmdkMacIdToRdlMacId(0, 0x10004), 12u);
     EXPECT_EQ(HalCmdkMacIdToRdlMacId(0, 0x10006), 13u);
     EXPECT_EQ(HalCmdkMacIdToRdlMacId(0, 7), 7u);
     EXPECT_EQ(HalCmdkMacIdToRdlMacId(0, 0x20000), 0xFFFFFFFFu);
@@ -61,6 +62,37 @@
     EXPECT_EQ(f, 4u);
 }
 
+// One row pairs a Cmdk speed code with the Rdl code of the same rate.
+struct speed_pair {
+    uint32_t cmdk, rdl;
+};
+
+TEST(HalMacCodes, EverySpeedPairsUpUnderEveryFec)
+{
+    const speed_pair pairs[] = {
+        {e_CMDK_MAC_SPEED_10M, e_RDL_MAC_SPEED_10M},         {e_CMDK_MAC_SPEED_100M, e_RDL_MAC_SPEED_100M},
+        {e_CMDK_MAC_SPEED_1G, e_RDL_MAC_SPEED_1G},           {e_CMDK_MAC_SPEED_2_5G, e_RDL_MAC_SPEED_2_5G},
+        {e_CMDK_MAC_SPEED_5G, e_RDL_MAC_SPEED_5G},           {e_CMDK_MAC_SPEED_10G, e_RDL_MAC_SPEED_10G},
+        {e_CMDK_MAC_SPEED_25G, e_RDL_MAC_SPEED_25G},         {e_CMDK_MAC_SPEED_50G, e_RDL_MAC_SPEED_50G},
+        {e_CMDK_MAC_SPEED_100G_2X, e_RDL_MAC_SPEED_100G_2X}, {e_CMDK_MAC_SPEED_40G, e_RDL_MAC_SPEED_40G},
+        {e_CMDK_MAC_SPEED_100G_4X, e_RDL_MAC_SPEED_100G_4X}, {e_CMDK_MAC_SPEED_200G, e_RDL_MAC_SPEED_200G},
+    };
+    static_assert(sizeof pairs / sizeof pairs[0] == e_CMDK_MAC_SPEED_NUM, "one row per Cmdk speed");
+    // The conversions know no MAC id, so they take any FEC with any speed and pass it unchanged.
+    for (const speed_pair &p : pairs) {
+        for (uint32_t fec = 0; fec < e_CMDK_FEC_NUM; ++fec) {
+            uint32_t s = 99, f = 99;
+            EXPECT_EQ(HalMacCmdkSpeedFecParamToRdl(p.cmdk, fec, &s, &f), 0u) << p.cmdk << " " << fec;
+            EXPECT_EQ(s, p.rdl) << p.cmdk << " " << fec;
+            EXPECT_EQ(f, fec) << p.cmdk << " " << fec;
+            s = f = 99;
+            EXPECT_EQ(HalMacRdlSpeedFecParamToCmdk(p.rdl, fec, &s, &f), 0u) << p.rdl << " " << fec;
+            EXPECT_EQ(s, p.cmdk) << p.rdl << " " << fec;
+            EXPECT_EQ(f, fec) << p.rdl << " " << fec;
+        }
+    }
+}
+
 // Each field of offset 0x40 goes in by its own write, repeats included, so the list fixes the
 // order of steps. After that, each delay register follows a write of 0x10c0 that carries the RX
 // sign bit 0x8.
@@ -104,6 +136,25 @@
     EXPECT_EQ(reg(0x40D0), 1985u);
 }
 
+TEST_F(MacTest, SpeedAndFecReadBackPerMac)
+{
+    struct mac_case {
+        uint32_t id, speed, fec;
+    };
+    const mac_case cases[] = {{0, 7, 0}, {1, 5, 2}, {9, 6, 3}, {10, 16, 0}, {12, 19, 3}, {13, 18, 3}};
+    // Every MAC is set before the first is read, so two MACs sharing a block would show.
+    for (const mac_case &c : cases)
+        EXPECT_EQ(HalMacSpeedFecSet(0, c.id, c.speed, c.fec), 0u) << c.id;
+    size_t after_set = mark();
+    for (const mac_case &c : cases) {
+        uint32_t s = 99, f = 99;
+        EXPECT_EQ(HalMacSpeedFecGet(0, c.id, &s, &f), 0u) << c.id;
+        EXPECT_EQ(s, c.speed) << c.id;
+        EXPECT_EQ(f, c.fec) << c.id;
+    }
+    EXPECT_TRUE(writes(after_set).empty());
+}
+
 TEST_F(MacTest, PathDelayLookups)
 {
     EXPECT_EQ(RdlPtpGetRxPathDelay(0, 8, 6, 3, 0), -4573);
@@ -111,6 +162,16 @@
     EXPECT_EQ(RdlPtpGetTxPathDelay(0, 13, 18, 3, 3), 127);
     EXPECT_EQ(RdlPtpGetRxPathDelay(0, 13, 18, 3, 3), 0);
     EXPECT_EQ(RdlPtpGetRxPathDelay(0, 14, 18, 3, 0), 0);
+    EXPECT_EQ(RdlPtpGetTxPathDelay(0, 14, 18, 3, 3), 0);
+    // The signed form of what the sequences write as magnitude and sign bit: 0x177b and 0x856 for
+    // 25G RS528 on id 1, 1985 and 690 for 40G on id 10.
+    EXPECT_EQ(RdlPtpGetRxPathDelay(0, 1, 5, 2, 0), -6011);
+    EXPECT_EQ(RdlPtpGetTxPathDelay(0, 1, 5, 2, 0), 2134);
+    EXPECT_EQ(RdlPtpGetRxPathDelay(0, 10, 16, 0, 0), -1985);
+    EXPECT_EQ(RdlPtpGetTxPathDelay(0, 10, 16, 0, 3), 690);
+    // No row: TX mode 1, and the code that marks a rejected speed.
+    EXPECT_EQ(RdlPtpGetTxPathDelay(0, 10, 16, 0, 1), 0);
+    EXPECT_EQ(RdlPtpGetRxPathDelay(0, 1, e_RDL_MAC_SPEED_UNKNOWN, 2, 0), 0);
 }
 
 TEST_F(MacTest, HardwareTimeCompensationPerQuad)
@@ -130,6 +191,11 @@
     T_CMDK_MAC_PTP1588_CTL r{1, 1, 4, 0};
     std::string out = out_of([&] { EXPECT_EQ(HalMacPtp1588Ctl(0, 0, &r), 0xf0000001u); });
     EXPECT_NE(out.find("[e_CMDK_MAC_AM_TS_MODE_NUM <= ptPtp1588Ctl->eAmTsRxMode]"), std::string::npos) << out;
+    EXPECT_TRUE(sim_regs_log().empty());
+
+    // TX mode 4 is refused just as early, so the valid RX half is not applied either.
+    r = {1, 1, 0, 4};
+    out_of([&] { EXPECT_EQ(HalMacPtp1588Ctl(0, 0, &r), 0xf0000001u); });
     EXPECT_TRUE(sim_regs_log().empty());
 
     // RX enable 2 passes the record check but is refused by the first setter, whose call and
@@ -164,4 +230,20 @@
     EXPECT_EQ(back.eAmTsTxMode, 2u);
 }
 
+TEST_F(MacTest, Ptp1588RecordsReadBackUpToTheHighestMode)
+{
+    set(0x40, 0x4);         // 10G, no FEC
+    // Mode 3 is the highest accepted; the later records must clear what the earlier ones set.
+    const T_CMDK_MAC_PTP1588_CTL records[] = {{1, 1, 3, 3}, {0, 1, 1, 2}, {1, 0, 2, 1}, {0, 0, 0, 0}};
+    for (const T_CMDK_MAC_PTP1588_CTL &r : records) {
+        EXPECT_EQ(HalMacPtp1588Ctl(0, 0, &r), 0u);
+        T_CMDK_MAC_PTP1588_CTL back{9, 9, 9, 9};
+        EXPECT_EQ(HalMacPtp1588Get(0, 0, &back), 0u);
+        EXPECT_EQ(back.b1588RxEn, r.b1588RxEn);
+        EXPECT_EQ(back.b1588TxEn, r.b1588TxEn);
+        EXPECT_EQ(back.eAmTsRxMode, r.eAmTsRxMode);
+        EXPECT_EQ(back.eAmTsTxMode, r.eAmTsTxMode);
+    }
+}
+
 } // namespace
